The tests for a character's HUD settings save a HUD only once per file. No test saves a HUD over an [Interface] section that an earlier save filled, saves settings for two characters, or gives another section a key of the same name. Since the section is rewritten in place and one HUD can pass between characters, a stale value, a doubled key or a leak between files would go unnoticed. Cover a second save with different settings, including a moved window put back, same-named keys in neighbouring sections, and two characters keeping their own settings.

The settings in the [Interface] section belong to a character, while the HUD and the settings reader are shared objects. That leaves three ways for a value to end up in the wrong place: a save can leave something of the previous save behind, it can touch a neighbouring section, or one character's choices can stay in the HUD when another character takes over. I want a test for each of these.

Today the round trip sets a HUD, calls IP::Sauvegarder_Interface once and reads Persos/Aldric.per back. The locale test also saves once, with a threshold of 0.125f on bar 1. Neither of them saves again with other values, so a writer that appended a second CompetencesTri line instead of replacing the first would satisfy both.

The closest thing to a change of character is the end of the shortcuts test. It writes a Berthe file whose section holds only CompetencesTri=1, loads it into a HUD that has already been loaded, and checks that the windows stay and that CompetencesTri becomes 1. The file has no recovery switch, no threshold and no shortcut, so nothing there says whether those follow the new character.

The cases need settings that are easy to tell apart. I describe a player's choices in a small struct, ChoixHud, and define two constants that differ in every member. ChoixAldric has recovery on, a threshold of 0.25, shortcut 3, the service on, sort 2 and all skills shown. ChoixBerthe has recovery off, 0.75, shortcut −1, the service off, sort 1 and the filter back to hiding. Any member left over from the other character then fails a check.

The thresholds are chosen with care. 0.25 and 0.75 are exact in binary, so the conversion to a percentage and back adds no doubt about rounding. They also differ from the defaults, which are the whole of life and half of the other gauges, so a threshold that fell back to its default cannot pass for one that was read.

Regle gives such a set to a HUD and Verifie compares a HUD with it. Both go through the four bars and every object type, because an error in a single index matters as much as a missing key. I make them members of the fixture, since they need NombreObjets from the rules and the fixture already holds them. Repeating the loops in each test would be longer, and a setting would easily be forgotten in one of them.

Saving also gets a helper, Sauve, which points the reader and then saves, and Charge takes the character to load with Fiche as its default. The reader stays pointed at the last file used, so with two characters in play a forgotten Pointe would write into the wrong file. The round trip and the locale test use Sauve too, with the same arguments as before, so what they check does not move.

The first new case saves Aldric's choices with window 3 moved to 140, −20, then gives the same HUD Berthe's choices, marks the window as not moved and saves over the same file. Take the sorting: the first save writes CompetencesTri=2 and the second has to leave a single CompetencesTri line holding 1. A writer that appended would give two lines, which the count of each key catches whichever line a reader would prefer.

The window is the delicate part of that case. The round trip already establishes that a window that was not moved gets only its switch, so the second save has to write Fenetre(4)_Deplace=0, while the old X and Y may well remain in the file. I do not check whether they remain, because that is a detail of the writer. What matters is that a new HUD ignores them: it must report the window as not moved, with the X of a freshly built HUD and a Y of 112 instead of −20.

The second case puts CompetencesTri in three sections: 7 in [Perso], 1 in [Interface] and 9 in [Talents]. Loading must give 1. After Aldric's choices are saved, 7 and 9 must still stand under their own headers, there must be one [Interface] header, and the reload must give sort 2 with the rest of his choices.

That file also has a section after [Interface], which the Ecrire helper of the fixture never produces. Most keys are missing from the section before the save, so they have to be created in the middle of the file. Checking that CompetencesAfficherToutes comes before [Talents] shows that they go into the right section and not to the end of the text.

The third case saves Aldric's choices to his file, keeps its text, then saves Berthe's to hers and requires Aldric's text to be unchanged byte for byte. After that, one HUD loads Aldric, Berthe and Aldric again. With the present checks, a loader that never switched recovery off again would go unseen. Here recovery must go from true to false and back, and the shortcuts from 3 to −1 and back to 3.

I keep windows out of that third case on purpose. The shortcuts test already states that a file which moves no window leaves the windows where they are, so they do not follow the rule of the other settings, and mixing them in would blur the failure message. That test only changes to use the shared FicheBerthe and CheminBerthe instead of its own copy of the same location, and its checks stay as they are.

Everything expected here follows from how the settings are meant to behave: a save writes the whole section from the HUD, and the settings writer keeps the rest of the file as it was. I considered comparing the complete text of two successive saves, but that would tie the tests to blank lines and final newlines that nobody relies on. Counting keys, checking the neighbouring sections and reloading pin down what a player would notice.

@@ -28,6 +28,23 @@
 // must change together.
 const Emplacement Fiche{"\\Persos\\Aldric", ".per", "Interface"};
 const char* const Chemin = "Persos/Aldric.per";
+// A second character, named twice in the same way, for what passes from one to the other.
+const Emplacement FicheBerthe{"\\Persos\\Berthe", ".per", "Interface"};
+const char* const CheminBerthe = "Persos/Berthe.per";
+
+// A player's choices apart from the windows: one switch and one threshold for the four bars, one
+// shortcut for every object type, then the service, the sorting and the filter of the skills.
+struct ChoixHud {
+    bool Recuperation;
+    float Seuil;
+    int16_t Touche;
+    bool Service;
+    int16_t Tri;
+    bool Toutes;
+};
+// They differ in every setting, so that one left over from the other character is seen.
+const ChoixHud ChoixAldric{true, 0.25f, 3, true, 2, true};
+const ChoixHud ChoixBerthe{false, 0.75f, -1, false, 1, false};
 
 // The settings reader pointed at the section, as the character files point theirs.
 ClsFicINI& Pointe(const Emplacement& ou) {
@@ -47,10 +64,39 @@
     void Ecrire(const std::string& section) { jeu.regles.dossier.Ecrire(Chemin, "[Perso]\nNom=Aldric\n\n[Interface]\n" + section); }
     // Loads into a new HUD, so what is read back comes from the file or from the defaults, never
     // from the HUD that was saved.
-    std::unique_ptr<ClsInterface> Charge() {
+    std::unique_ptr<ClsInterface> Charge(const Emplacement& ou = Fiche) {
         auto h = jeu.Hud();
-        IP::Charger_Interface(Pointe(Fiche), *h, jeu.P().NombreObjets);
+        IP::Charger_Interface(Pointe(ou), *h, jeu.P().NombreObjets);
         return h;
+    }
+    void Sauve(const ClsInterface& h, const Emplacement& ou = Fiche) {
+        IP::Sauvegarder_Interface(Pointe(ou), h, jeu.P().NombreObjets);
+    }
+    // Gives the choices to a HUD, and checks that a HUD has them.
+    void Regle(ClsInterface& h, const ChoixHud& c) {
+        for (int16_t i = 0; i < 4; ++i) {
+            h.AutoRecuperation_Carac(i, c.Recuperation);
+            h.AutoRecuperation_CaracPcent(i, c.Seuil);
+        }
+        for (int16_t t = 0; t < jeu.P().NombreObjets; ++t) h.Touches_Raccourci_Objets(t, c.Touche);
+        h.AutoBatimentService = c.Service;
+        h.CompetencesTri = c.Tri;
+        h.CompetencesAfficherToutes = c.Toutes;
+    }
+    void Verifie(const ClsInterface& h, const ChoixHud& c) {
+        for (int16_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(h.AutoRecuperation_Carac(i), c.Recuperation) << i;
+            EXPECT_FLOAT_EQ(h.AutoRecuperation_CaracPcent(i), c.Seuil) << i;
+        }
+        for (int16_t t = 0; t < jeu.P().NombreObjets; ++t) EXPECT_EQ(h.Touches_Raccourci_Objets(t), c.Touche) << t;
+        EXPECT_EQ(h.AutoBatimentService, c.Service);
+        EXPECT_EQ(h.CompetencesTri, c.Tri);
+        EXPECT_EQ(h.CompetencesAfficherToutes, c.Toutes);
+    }
+    static int Occurrences(const std::string& texte, const std::string& motif) {
+        int n = 0;
+        for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + motif.size())) ++n;
+        return n;
     }
 
     // Declared before the HUD it creates, and so destroyed after it.
@@ -104,7 +150,7 @@
     hud->Fenetre_PositionX(5, 999);  // not moved: its place is not kept
     hud->CompetencesTri = 2;
     hud->CompetencesAfficherToutes = true;
-    IP::Sauvegarder_Interface(Pointe(Fiche), *hud, jeu.P().NombreObjets);
+    Sauve(*hud);
 
     const std::string fichier = jeu.regles.dossier.Lire(Chemin);
     EXPECT_NE(fichier.find("[Perso]\nNom=Aldric\n"), std::string::npos);  // the rest of the file stays
@@ -200,12 +246,11 @@
     EXPECT_EQ(h->Fenetre_PositionY(4), 12);
 
     // Taking control of a character whose file moves no window leaves the windows where they are.
-    const Emplacement autre{"\\Persos\\Berthe", ".per", "Interface"};
-    jeu.regles.dossier.Ecrire("Persos/Berthe.per", "[Interface]\nCompetencesTri=1\n");
+    jeu.regles.dossier.Ecrire(CheminBerthe, "[Interface]\nCompetencesTri=1\n");
     // Loads into the same HUD on purpose, unlike Charge(): keys absent from the second file must
     // leave the windows as the first load set them, while the sorting, which is present, is
     // replaced.
-    IP::Charger_Interface(Pointe(autre), *h, jeu.P().NombreObjets);
+    IP::Charger_Interface(Pointe(FicheBerthe), *h, jeu.P().NombreObjets);
     EXPECT_TRUE(h->Fenetre_Deplace(3));
     EXPECT_EQ(h->Fenetre_PositionX(4), 32767);
     EXPECT_EQ(h->CompetencesTri, 1);
@@ -219,12 +264,72 @@
     // and the rest runs under the current one.
     if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     hud->AutoRecuperation_CaracPcent(1, 0.125f);
-    IP::Sauvegarder_Interface(Pointe(Fiche), *hud, jeu.P().NombreObjets);
+    Sauve(*hud);
     // The locale applies to the whole process, so it is restored before the checks and the other
     // tests.
     std::setlocale(LC_NUMERIC, sauvee.c_str());
     EXPECT_NE(jeu.regles.dossier.Lire(Chemin).find("AutoRecuperationCaracPcent2=12.5\n"), std::string::npos);
     EXPECT_FLOAT_EQ(Charge()->AutoRecuperation_CaracPcent(1), 0.125f);
+}
+
+TEST_F(SectionInterface, ASecondSaveReplacesTheFirst) {
+    Ecrire("");
+    Regle(*hud, ChoixAldric);
+    hud->Fenetre_Deplace(3, true);
+    hud->Fenetre_PositionX(3, 140);
+    hud->Fenetre_PositionY(3, -20);
+    Sauve(*hud);
+    Regle(*hud, ChoixBerthe);
+    hud->Fenetre_Deplace(3, false);
+    Sauve(*hud);
+
+    // Each key is rewritten where it stands, never added a second time.
+    const std::string fichier = jeu.regles.dossier.Lire(Chemin);
+    for (const char* cle : {"\nAutoRecuperationCarac1=", "\nAutoRecuperationCaracPcent4=", "\nAutoBatimentService=",
+                            "\nToucheRaccourciObjet1=", "\nFenetre(4)_Deplace=", "\nCompetencesTri=", "\nCompetencesAfficherToutes="}) {
+        EXPECT_EQ(Occurrences(fichier, cle), 1) << cle << "\n" << fichier;
+    }
+    EXPECT_NE(fichier.find("Fenetre(4)_Deplace=0\n"), std::string::npos);
+    auto h = Charge();
+    Verifie(*h, ChoixBerthe);
+    // Whatever the file still holds of the window's old place, it opens at its first one.
+    EXPECT_FALSE(h->Fenetre_Deplace(3));
+    EXPECT_EQ(h->Fenetre_PositionX(3), jeu.Hud()->Fenetre_PositionX(3));
+    EXPECT_EQ(h->Fenetre_PositionY(3), 112);
+}
+
+TEST_F(SectionInterface, TheSameKeyInOtherSectionsIsLeftAlone) {
+    jeu.regles.dossier.Ecrire(Chemin, "[Perso]\nNom=Aldric\nCompetencesTri=7\n\n[Interface]\nCompetencesTri=1\n\n"
+                                      "[Talents]\nCompetencesTri=9\n");
+    EXPECT_EQ(Charge()->CompetencesTri, 1);
+    Regle(*hud, ChoixAldric);
+    Sauve(*hud);
+    const std::string fichier = jeu.regles.dossier.Lire(Chemin);
+    EXPECT_NE(fichier.find("[Perso]\nNom=Aldric\nCompetencesTri=7\n"), std::string::npos) << fichier;
+    EXPECT_NE(fichier.find("[Talents]\nCompetencesTri=9"), std::string::npos) << fichier;
+    EXPECT_EQ(Occurrences(fichier, "[Interface]"), 1);
+    // The keys the section lacked go into it, not to the end of the file.
+    EXPECT_LT(fichier.find("CompetencesAfficherToutes="), fichier.find("[Talents]"));
+    Verifie(*Charge(), ChoixAldric);
+}
+
+TEST_F(SectionInterface, EachCharacterKeepsItsOwnSettings) {
+    Ecrire("");
+    jeu.regles.dossier.Ecrire(CheminBerthe, "[Perso]\nNom=Berthe\n");
+    Regle(*hud, ChoixAldric);
+    Sauve(*hud, Fiche);
+    const std::string aldric = jeu.regles.dossier.Lire(Chemin);
+    Regle(*hud, ChoixBerthe);
+    Sauve(*hud, FicheBerthe);
+    EXPECT_EQ(jeu.regles.dossier.Lire(Chemin), aldric);
+
+    // One HUD passes from the first character to the second and back.
+    auto h = Charge(Fiche);
+    Verifie(*h, ChoixAldric);
+    IP::Charger_Interface(Pointe(FicheBerthe), *h, jeu.P().NombreObjets);
+    Verifie(*h, ChoixBerthe);
+    IP::Charger_Interface(Pointe(Fiche), *h, jeu.P().NombreObjets);
+    Verifie(*h, ChoixAldric);
 }
 
 TEST_F(SectionInterface, TheCharacterFilesUseTheHudsReader) {
